The two routines that fill a result point of the thin quadrilateral each hand strains, curvatures, stresses and moments to the record as four unnamed arguments of the same type, so exchanging two of them would compile and silently corrupt the output. The notes on the general form also speak only of temperature not being passed in, which suggests that its stresses ignore it, although they do not. We want the order of these quantities stated in one place and the thermal treatment of both forms described correctly. Results, routine names and parameters must stay as they are.

Each point routine computes curvatures k and membrane strains e, then makes one long call to fill_thin_record with e, k, the stresses and the moments. Those four arguments are all VECTOR<3>, and the last two are nested calls inside the argument list. The isotropic and the general routine both spell this out, so the order of four interchangeable vectors is written twice with nothing but care to protect it.

The compiler gives no help here. Suppose e is (0.001, 0, 0) and k is (0.0002, 0, 0) at a point. If someone exchanged e and k in one of the two calls, the program would still build, and the record would show 0.0002 as the mid-surface strain, while fill_thin_record would take 0.001 as the curvature. The present calls have the right order, so this is not a wrong result today. It is a weak spot in code whose whole purpose is to put quantities in the right columns.

The second problem is in the comments. The general point routine says that stresses and moments come from the section matrices of EL and that no temperature is passed in. The comment on QUAD_RESULTS_GENERAL adds that the form gets no temperature values from the loads. Both are literally true, but a reader will conclude that the general results ignore temperature. They do not: general_stresses_of subtracts THERMAL_M1 and THERMAL_M2 of EL from the strains, and general_moments_of subtracts a moment made from THERMAL_B1 and THERMAL_B2.

An example shows how far that reading can mislead. Take a thickness of 10, 2000 as the (1, 1) entry of D_MEMBRANE_TOTAL, a strain e(1) of 0.003 with e(2) and e(3) zero, THERMAL_M1 of 0.001 and THERMAL_M2 of zero. The first stress is 2000 times 0.002 divided by 10, which is 0.4. Someone who trusts the comment would expect 0.6. The value is 0.4 under the present lines and stays 0.4 under the new ones, because only the explanation is at fault.

My plan is a small file-local struct, QUAD_THIN_VALUES, with the members e, k, s and M, and one helper, store_thin_values, that hands them to fill_thin_record. Each point routine then assigns v.k, v.e, v.s and v.M by name, with each assignment next to the routine that produces the value. The positional order remains in a single call, where it can be checked once against the declaration of fill_thin_record. The struct also gives me a place to say which members include the thermal part (e and k) and which have it taken off (s and M).

I considered merging the two point routines into one template over the form. They differ in how they get the Jacobian, in their membrane strain routine and in their section laws, so the template would need a policy object for almost every line and would hide the formulas. I also considered distinct types for strains, stresses and moments, but VECTOR<3> is what the shared helpers take and return, so that would reach well beyond this job. Naming the values locally removes the hazard at much lower cost.

The arithmetic must not move, not even in the last bits. I therefore keep strains_of in the isotropic routine and product in the general one, with the same arguments, although both sum over the degrees of freedom in the same order. Stresses and moments are now computed in consecutive statements instead of inside an argument list. Each is a function of its inputs with no side effects, so the sequence cannot affect the values. All four members are assigned before the helper reads them, so leaving the struct uninitialised at its declaration is safe.

QUAD_RESULT_POINT_ISO and QUAD_RESULT_POINT_GENERAL keep their names and parameters, since other code may declare or call them. The struct and the helper go into an unnamed namespace, so they add no symbols for the linker. The general routine already has a parameter s for the surface point, which does not collide with the member v.s. The triangle counterpart probably has the same pattern and could follow later, but the formulas of the two stay parallel either way.

Existing comparisons of result records should pass unchanged, and they are the main safeguard. If a test is added, it should use a general section with THERMAL_M1 and THERMAL_B1 different from zero, and give strains, curvatures, stresses and moments clearly different magnitudes. It would then pin down both the column order and the thermal part that the corrected comments describe.

@@ -3,6 +3,7 @@
 //     e = B_m u,    k = B_b u,    s and M by shells/common/stresses.h,    the faces by plate_results/element_record.cpp
 //
 // Values at nodes are computed there, not extrapolated. With a split shear e(3) is that of the centre everywhere.
+// In both forms e and k are total strains, while s and M are less the part of the free thermal strains.
 //
 // Mirror: shells/triangle/thin/results.cpp.
 #include "shells/quadrilateral/thin/results.h"
@@ -19,10 +20,26 @@
 #include "shells/quadrilateral/geometry.h"
 #include "shells/quadrilateral/thin/bending.h"
 
-// Writes one result record: curvatures k = B_b u from the DKQ rows and membrane strains e, then
-// stresses from e with the mid-surface thermal strain tm and moments from k with the difference
-// tb. fill_thin_record stores x, y, the strains, the stresses, the moments and THICKNESS into
-// block.
+namespace {
+
+// The four vectors of a record at one point. All have the same type, so that a call with two of them exchanged would
+// still compile: each form sets them by name, and store_thin_values alone knows the order of fill_thin_record.
+struct QUAD_THIN_VALUES {
+  VECTOR<3> e;  // strains of the mid surface, thermal part included
+  VECTOR<3> k;  // curvatures, thermal part included
+  VECTOR<3> s;  // stresses of the mid surface, thermal part taken off
+  VECTOR<3> M;  // moments, thermal part taken off
+};
+
+// Stores x, y and the values of the point into block, with the THICKNESS of EL.
+void store_thin_values(const PLATEELEM_RECORD& EL, double x, double y, const QUAD_THIN_VALUES& v, double* block) {
+  fill_thin_record(x, y, v.e, v.k, v.s, v.M, EL.THICKNESS, block);
+}
+
+}  // namespace
+
+// Writes one result record of the isotropic form. tm is the free thermal strain of the mid surface, which acts on the
+// stresses; tb is its difference through the thickness, which acts on the moments.
 void QUAD_RESULT_POINT_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
                            const QUAD_DISPLACEMENTS& QUAD_U, double tm, double tb, int split, double x, double y,
                            double xi, double eta, double* block) {
@@ -30,23 +47,30 @@
   // The Jacobian is built here at (xi, eta) and then shared with DKQ_BMATRIX_STORED.
   const QUAD_POINT J = QUAD_JACOBIAN(QUAD, xi, eta);
   DKQ_BMATRIX_STORED(QUAD, J, xi, eta, B_b);
-  const VECTOR<3> k = strains_of(B_b, QUAD_U.BENDING);
+  QUAD_THIN_VALUES v;
+  v.k = strains_of(B_b, QUAD_U.BENDING);
   // The membrane strains come from their own routine, which receives split; with a split shear,
   // e(3) is the centre value at every point.
-  const VECTOR<3> e = QUAD_MEMBRANE_STRAINS_ISO(QUAD, QUAD_U, split, xi, eta);
-  fill_thin_record(x, y, e, k, stresses_of(EL, ISO, e, tm), moments_of(EL, ISO, k, tb), EL.THICKNESS, block);
+  v.e = QUAD_MEMBRANE_STRAINS_ISO(QUAD, QUAD_U, split, xi, eta);
+  v.s = stresses_of(EL, ISO, v.e, tm);
+  v.M = moments_of(EL, ISO, v.k, tb);
+  store_thin_values(EL, x, y, v, block);
 }
 
-// s holds xi, eta and the inverse Jacobian terms; stresses and moments come from the section
-// matrices of EL, and no temperature is passed in.
+// The same of the general form. The point s holds xi, eta and the inverse Jacobian terms. Section matrices and thermal
+// strains are both those of EL: THERMAL_M1 and THERMAL_M2 act on the stresses, THERMAL_B1 and THERMAL_B2 on the
+// moments.
 void QUAD_RESULT_POINT_GENERAL(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD,
                                const QUAD_DISPLACEMENTS& QUAD_U, int split, double x, double y, const SURFACE_POINT& s,
                                double* block) {
   MATRIX<3, 12> B_b;
   DKQ_BMATRIX(QUAD, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_b);
-  const VECTOR<3> k = product(B_b, QUAD_U.BENDING);
-  const VECTOR<3> e = QUAD_MEMBRANE_STRAINS_GENERAL(EL, QUAD_U, split, s);
-  fill_thin_record(x, y, e, k, general_stresses_of(EL, e), general_moments_of(EL, k), EL.THICKNESS, block);
+  QUAD_THIN_VALUES v;
+  v.k = product(B_b, QUAD_U.BENDING);
+  v.e = QUAD_MEMBRANE_STRAINS_GENERAL(EL, QUAD_U, split, s);
+  v.s = general_stresses_of(EL, v.e);
+  v.M = general_moments_of(EL, v.k);
+  store_thin_values(EL, x, y, v, block);
 }
 
 void QUAD_RESULTS_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
@@ -64,7 +88,8 @@
   fill_records(local, count, station_in(QUAD_RULE_NODES), station_in(rule), write, nodes, points);
 }
 
-// No LOADS are passed, so this form gets no temperature values from the loads.
+// No LOADS are passed: the temperature enters by the thermal strains THERMAL_M1, THERMAL_M2, THERMAL_B1 and THERMAL_B2
+// of EL, which have to be set before the call (set_thermal_strains).
 void QUAD_RESULTS_GENERAL(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD,
                           const QUAD_DISPLACEMENTS& QUAD_U, const MATRIX<3, 4>& local, int split, int count,
                           double* nodes, double* points) {
